The database part of `kvtool installation` can mislead whoever uses it to find out why the updater does not work. When two sections point at the same database, the default connection line may name a section other than the one that connected. A section with missing keys is reported as unusable without saying which keys are missing. When no section qualifies as the default database, for example because the configured name differs in letter case, the output gives no reason. The report should name the connected section, list the missing keys and state that reason. Other output should stay as it is.

The report exists so that an administrator can see what the updater would find, and its database part falls short in three cases. All three concern telling the reader which section or key is meant, so I treat them as one fix. The most serious case is the default connection line, because there the output can be wrong and not merely vague.

`SectionOf` gets the settings of the open connection and returns the first section, other than "%", whose `DescribeDatabase` text matches. That text is "host/database" or the SQLite file. It contains neither the login nor any trace of the configured default name. The function therefore answers which section describes this database, while the printed line claims to say which section was connected.

Take a list with [Archiwum] followed by [Firma], both with host srv and database kv, and a default database of Firma. `ConnectDefaultDatabase` considers only sections whose name equals the default, so it connects Firma. `SectionOf` starts at the top, finds that Archiwum also describes srv/kv, and the line reads "Default connection: [Archiwum] srv/kv (connected)". With the new check Archiwum is not a candidate, so the line names [Firma].

The login matters when the default name is empty, because then any section other than "%" may be tried. If Archiwum holds a password the server refuses and Firma holds a good one, the search moves on and connects Firma. A comparison by description still picks Archiwum. So I also compare what a SQL Server login consists of: whether it is integrated and, if it is not, the user and the password. For SQLite these fields play no part in the connection, so the file alone decides. The password is only compared and never printed.

I considered wrapping the list in a view that remembers the last section whose keys were read, since that would be the connected one. That would depend on the order in which `ConnectDefaultDatabase` reads the list internally, which its contract does not promise. Applying its documented selection rule and comparing settings depends only on what it does promise. It does assume that the connection keeps the settings it was made from, which is probably so, because `Settings()` returns the stored structure.

With a non-empty default name, `SectionOf` could simply return that name. I prefer one rule for both situations, because the same rule is needed to explain why nothing was tried. `IsDefaultCandidate` holds it: the name is not "%", and either the default is empty or the two are exactly equal. If two candidates have the same connection settings, the first is named, which is also the first one the search tries.

The second case is in `DescribeSection`. Its comment says that missing keys are named, but the catch block only prints the exception text. For the encrypted list that text is "Key Not Found In Section", with no key in it. A section with `Host`, `Dbname` and `User` but no `Password` or `Auth` gives "unusable: Key Not Found In Section" today. With the change it gives "unusable: Key Not Found In Section (missing: Password, Auth)".

I collect the missing keys only after the recipe has failed, by asking the list for each of the five keys that `ConnectionRecipe` reads whatever the driver. `Driver` is optional and stays out, since its absence is valid. A key that is present with an empty value is not missing. If the recipe fails for another reason, such as an `Auth` that is not an integer, and all five keys are there, the suffix is empty and the line stays as it is today. Keeping the exception text at the front also means that anything matching on it still finds it.

The third case is the failed default connection. The catch block prints "Default connection: none (...)" with the general message. A refusal by the driver is explained by a "!" line from the log, but when no section qualifies there is no attempt and therefore no such line. If the default is "firma" and the list has only [Firma], the user sees that no connection was possible beside a section that looks perfectly usable.

`NoCandidateReason` returns a text only when no section is a candidate. For "firma" it prints `  ! no database section is named "firma" (letter case counts)` before the "none" line, in the same form as the log's reasons. With an empty default and a list without databases it says that the list holds no database. When at least one candidate exists it returns an empty string and nothing is added, so a refused connection is not explained twice. A default of "%" also gets the reason, because that section is not a database.

The "none" line itself keeps its text, and a failed default connection still does not end the command. The signature of `SectionOf` changes, but it is local to this file and I update its call. The opening comment should now mention that the report says why the default database does not connect. The new code uses `std::runtime_error` and `std::string_view`, so I include their headers directly.

Tests should pin down the two-section list with Firma as the default, and a section without `Password` and `Auth`, whose line must name both in that order. A default that differs in letter case should give the reason line before the "none" line. The empty default with a refused first login needs a server, so `SameConnection` is harder to cover there. A SQLite list with two sections on one file and the second as the default covers the name rule without one.

@@ -1,9 +1,12 @@
 // kvtool installation: what the updater would find on this workstation: the installation folder, the database list
-// (never a password), the default database and whether it connects, and the installed items as the wizard lists them.
+// (never a password), the default database and whether it connects or why not, and the installed items as the wizard
+// lists them.
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "env/default_secrets.h"
 #include "env/installation.h"
@@ -21,6 +24,24 @@
     "dump it (kvtool settings dump), set DatabaseListPassword under "
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Belmora\\Korvena\\KvUpdate and create it again (kvtool settings create)";
 
+// " (missing: Host, Auth)" for the keys that ConnectionRecipe needs and the section does not have; empty when it has
+// them all. "Driver" is optional and so never missing.
+std::string MissingKeys(const DatabaseListView& list, int index) {
+    std::string missing;
+    for (const char* key : {"Host", "Dbname", "User", "Password", "Auth"}) {
+        try {
+            list.KeyValue(index, key);
+        } catch (const std::runtime_error&) {
+            missing += missing.empty() ? " (missing: " : ", ";
+            missing += key;
+        }
+    }
+    if (!missing.empty()) {
+        missing += ")";
+    }
+    return missing;
+}
+
 // Driver, host and database of one section; the keys that are missing are named as such.
 std::string DescribeSection(const DatabaseListView& list, int index, const DatabaseEnvironment& environment) {
     try {
@@ -32,17 +53,51 @@
         }
         return text;
     } catch (const std::exception& e) {
-        return std::string("unusable: ") + e.what();
+        return std::string("unusable: ") + e.what() + MissingKeys(list, index);
     }
 }
 
-// The name of the first database section whose connection settings describe the same database.
+// Whether ConnectDefaultDatabase would try the section: a database, of exactly the default name when there is one.
+bool IsDefaultCandidate(const DatabaseListView& list, int index, std::string_view defaultDatabase) {
+    const std::string name = list.SectionName(index);
+    return name != "%" && (defaultDatabase.empty() || name == defaultDatabase);
+}
+
+// Why no section could be tried as the default database, a case the log says nothing about; empty when there is a
+// candidate.
+std::string NoCandidateReason(const DatabaseListView& list, const std::string& defaultDatabase) {
+    for (int i = 0; i < list.SectionCount(); ++i) {
+        if (IsDefaultCandidate(list, i, defaultDatabase)) {
+            return "";
+        }
+    }
+    if (defaultDatabase.empty()) {
+        return "the database list holds no database";
+    }
+    return "no database section is named \"" + defaultDatabase + "\" (letter case counts)";
+}
+
+// Whether both settings lead to the same database under the same login (SQLite knows no login).
+bool SameConnection(const DatabaseSettings& a, const DatabaseSettings& b) {
+    if (a.Kind != b.Kind || DescribeDatabase(a) != DescribeDatabase(b)) {
+        return false;
+    }
+    if (a.Kind == DatabaseKind::Sqlite) {
+        return true;
+    }
+    if (a.IntegratedLogin != b.IntegratedLogin) {
+        return false;
+    }
+    return a.IntegratedLogin || (a.User == b.User && a.Password == b.Password);
+}
+
+// The name of the section the default connection was made from: the first candidate with the same connection settings.
 std::string SectionOf(const DatabaseListView& list, const DatabaseSettings& connected,
-                      const DatabaseEnvironment& environment) {
+                      std::string_view defaultDatabase, const DatabaseEnvironment& environment) {
     for (int i = 0; i < list.SectionCount(); ++i) {
         try {
-            if (list.SectionName(i) != "%" &&
-                DescribeDatabase(ConnectionRecipe(list, i, environment)) == DescribeDatabase(connected)) {
+            if (IsDefaultCandidate(list, i, defaultDatabase) &&
+                SameConnection(ConnectionRecipe(list, i, environment), connected)) {
                 return list.SectionName(i);
             }
         } catch (const std::exception&) {
@@ -94,9 +149,14 @@
 
     try {
         ConnectDefaultDatabase(installation.DefaultConnection, list, installation.DefaultDatabase, environment, log);
-        io.out << "Default connection: [" << SectionOf(list, installation.DefaultConnection->Settings(), environment)
-               << "] " << DescribeDatabase(installation.DefaultConnection->Settings()) << " (connected)\n";
+        const DatabaseSettings& connected = installation.DefaultConnection->Settings();
+        io.out << "Default connection: [" << SectionOf(list, connected, installation.DefaultDatabase, environment)
+               << "] " << DescribeDatabase(connected) << " (connected)\n";
     } catch (const std::exception& e) {
+        const std::string reason = NoCandidateReason(list, installation.DefaultDatabase);
+        if (!reason.empty()) {
+            io.out << "  ! " << reason << "\n";
+        }
         io.out << "Default connection: none (" << e.what() << ")\n";
     }
     DisconnectDefaultDatabase(installation.DefaultConnection);
